The rule for what counts as a blank search is written out twice: once where OK is enabled and once where the accepted answer is checked. State it in one place, so the button and the result cannot drift apart. What users and callers see must not change.

Both updateOk and SearchValue decide whether a search is blank, and each does it with its own trimmed().isEmpty() expression. The comment in SearchValue says the blank test is made again there, so the two are meant to be the same rule, but nothing in the code ties them together. If someone changes one of them, say to demand a minimum length, OK could be enabled for an answer that SearchValue then treats as cancelled. SearchValue also calls window->text() once for the test and again for the copy, although both are about the same answer.

I move the rule into a file-local function, isBlank, placed just above updateOk, its first user. An alternative is to have SearchValue look at whether the OK button is enabled. That would make the result depend on widget state, which can be affected by more than the text, so I prefer a function of the string alone. A member function would have to be declared in the header, and no other file needs this rule. The second check in SearchValue stays, because it keeps the caller's string safe even if the window is accepted by some route other than the button.

With three spaces in the entry, the present code disables OK, and SearchValue returns false even for an accepted window, leaving text untouched. With " inv " it enables OK, and an accepted answer is copied with its outer spaces intact. The new code gives the same results: isBlank trims only for the comparison, and SearchValue copies the untrimmed string it has read into typed. That read has to come after the check that the window still exists, and before the window is deleted.

AttachNote.cpp relies on the boolean result, and its call needs no change. A test should pin that three spaces leave OK disabled, that an accepted blank window returns false with the caller's string unchanged, and that " inv " comes back with its spaces.

@@ -72,10 +72,20 @@
     return m_entry->text();
 }
 
+namespace {
+
+// The one rule for a blank search, shared by the OK button and the final answer. Whitespace
+// counts as blank: "   " leaves OK disabled.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 void SearchValueWindow::updateOk()
 {
-    // Whitespace counts as blank: "   " leaves OK disabled.
-    m_ok->setEnabled(!m_entry->text().trimmed().isEmpty());
+    m_ok->setEnabled(!isBlank(m_entry->text()));
 }
 
 bool SearchValue(QString& text, QWidget* parent)
@@ -87,9 +97,10 @@
         return false; // the parent went and took the window with it
     // The blank test is made again here, so an accepted window whose text is only spaces still
     // counts as cancelled and `text` stays untouched.
-    const bool completed = answer == QDialog::Accepted && !window->text().trimmed().isEmpty();
+    const QString typed = window->text();
+    const bool completed = answer == QDialog::Accepted && !isBlank(typed);
     if (completed)
-        text = window->text();
+        text = typed;
     // The window has a parent and would otherwise live until the parent goes, so it is deleted
     // here.
     delete window;
